`noxtool repeat except ID DATE` exits with success even when it takes nothing away. When a holiday rule has moved an occurrence, the agenda shows the moved date, but giving that date to `except` leaves the schedule where it is. A date on which the rule has nothing is accepted just as silently. The command should accept the date the agenda shows as well as the date the rule gave, and leave no occurrence of the rule on DATE. If the rule has no occurrence for DATE and DATE is not already excepted, it should say so and exit with 1.

In `repeatRemove`, both subcommands end in one conditional expression: `book.exceptRule(*id, *date)` for `except` and `book.removeRule(*id)` for `rm`. The date from the command line goes to `exceptRule` exactly as typed, and the only thing checked afterwards is `done.ok()`. Nothing asks whether the rule has an occurrence that the date refers to.

That matters because an occurrence has two dates. `exceptRule` is documented as excepting the rule's own date, meaning the one the recurrence gives before any holiday adjustment, and `TSkedRec` keeps that date as `RuleDate`. The day the occurrence stands on is `Date`. With `--holiday before` or `--holiday after` the two differ whenever the rule lands on a weekend or a holiday, and `agenda` prints only `rec.date()`.

Take a rule with ID 1000000000, `FREQ=MONTHLY;BYMONTHDAY=5`, that starts in November 2026 with `--holiday after`. 5 December 2026 is a Saturday, so, if the following Monday is no holiday, the agenda prints `20261207` beside `R1000000000`. The user types `repeat except 1000000000 2026-12-07`. Today that hands 7 December to `exceptRule`, a date the rule never gives. The call most likely stores it and reports success, so the exit code is 0 and the schedule still stands on Monday.

With the new lines the same command first reads the rule and then looks for its occurrences around 7 December. It finds a record whose `date()` is 7 December and whose `ruleDate()` is 5 December, and passes 5 December to `exceptRule`. If the user types 2026-12-05 instead, the search matches on `ruleDate()` and excepts the same date, so anyone who works from the rule's own dates gets what they get now.

For 2026-12-08 the same rule has nothing to offer. At present that is another silent success. In the new version the search finds no match, the date is not in `rule.excepted`, and the command fails with `exitNotFound` and a message that names the rule and the date. I choose that code over `exitUsage` because the arguments are well formed and the thing they refer to is missing, which is what exit code 1 stands for in this tool.

The search itself goes through `book.occurrences`, which returns records with both dates filled in. I could instead take the RRULE apart and test the date with `ruleDayFits`, but that function ignores BYSETPOS and, from its description, says nothing about the interval, the count or the holiday adjustment. Asking the book uses the same expansion that the views rely on, so the command and the agenda cannot disagree about where an occurrence stands.

The range to ask for depends on the holiday rule. For `None` and `Skip` an occurrence never leaves its date, so DATE alone is enough. For `Before` an occurrence given for DATE can stand earlier, and for `After` it can stand later, so the range grows in that one direction by `kHolidayReachDays`. I set it to 366 days, since the holiday list belongs to the user and may hold a long closure. A year of extra occurrences is a small cost for a single command. An occurrence that was moved onto DATE stands on DATE itself and is therefore always inside the range.

One shown day can have more than one rule date behind it. A `FREQ=DAILY` rule with `--holiday after` gives Saturday 5, Sunday 6 and Monday 7 December, and all three end up on Monday. Excepting only one of them leaves the day occupied, or lets another come forward if the store merges occurrences that meet on one day. I have not settled which of the two the store does, so I do not want the code to depend on it.

So the command excepts one rule date, searches again, and goes on until nothing matches. This does change what happens for a Monday in that daily rule: today only 7 December is excepted, and afterwards the 5th and 6th go as well. That is what the user asks for by naming the day, because otherwise the agenda would still show the rule there after a reported success. The list `done` bounds the loop: if the book ever returned a date that was just excepted, the loop would stop and not spin.

Looking at `changeRule`, I could insert all the dates with a single write. It would, however, make this command responsible for keeping `excepted` ascending and free of duplicates, which `exceptRule` presumably handles already. The number of steps is the number of rule dates piled onto one day, normally one and rarely more than a few, so repeated calls are acceptable. If a call fails halfway, the command reports that message and stops, and running it again picks up whatever still stands on the day.

Repeating a command deserves care. If DATE is already in `rule.excepted` and no occurrence matches, I still pass it to `exceptRule`, so a second run with a rule's own date is not turned into an error. It is also useful after a failure to save the alarms, because the book renews them on every rule change. A second run with a moved date is different: 7 December was never excepted, 5 December was, and by then nothing stands on the 7th. That run reports that there is nothing to except, which is accurate.

A date that `--holiday skip` has dropped is refused too, unless it is already excepted. The rule does give that date, but no schedule appears for it, so there is nothing to take away. I accept this as part of the same behaviour, because telling the two situations apart would need a second expansion that ignores holidays. An unknown rule ID now fails at `book.rule` before any write, still with `exitNotFound` and the book's own message, although its wording may differ from the one `exceptRule` gives.

`rm` keeps its single `removeRule` call and its error handling, and only moves into a branch of its own that returns early. The comment that explains why the empty date is safe for `rm` has to follow that new shape. I also note beside the agenda output that the printed date is one `repeat except` accepts, since that link is what makes the printed date usable.

A test should pin the moved case: add the monthly rule above, except 2026-12-07, and check that the agenda for December no longer has the `R` line. The rule's own date, 2026-12-05, should give the same result in a fresh folder. Excepting 2026-12-08 should return 1 and leave `repeat.nox` as it was. The daily rule should leave Monday 7 December empty after one command while Tuesday 8 December keeps its occurrence, and excepting a plain rule date twice should return 0 both times.

@@ -6,6 +6,7 @@
 
 #include "alarm/alarmfilesink.h"
 #include "cli.h"
+#include "store/repeatrule.h"
 #include "store/repeatstore.h"
 #include "store/schedulebook.h"
 
@@ -20,6 +21,11 @@
 // before it passes.
 constexpr int kAgendaYears = 100;
 
+// How many days from its rule date "repeat except" looks for an occurrence that the holiday rule
+// moved. The holiday list is the user's own and may hold a long closure, so this is far more than
+// the usual run of holidays.
+constexpr int kHolidayReachDays = 366;
+
 // Unescapes the stored text and turns each CRLF pair into one space, so a text of several lines
 // fits on one tab-separated output line. A lone LF or CR is left as it is.
 QString oneLine(const QString& escapedText)
@@ -27,6 +33,30 @@
     QString text = unescapeSkedText(escapedText);
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     return text;
+}
+
+// The date the rule gave for an occurrence that `date` refers to: one that stands on `date`
+// (the date agenda prints), or one the rule gave for `date` and its holiday rule moved to another
+// day. None when the rule has no such occurrence. When several stand on `date`, the first one found
+// is taken; the caller asks again after excepting it.
+std::optional<QDate> ruleDateFor(const ScheduleBook& book, const RepeatRule& rule, const QDate& date)
+{
+    // An occurrence moved onto `date` stands on `date` itself. Only one moved away from it needs a
+    // wider look, and the holiday rule tells in which direction it went.
+    QDate from = date;
+    QDate to = date;
+    if (rule.holiday == HolidayRule::Before) {
+        from = date.addDays(-kHolidayReachDays);
+    } else if (rule.holiday == HolidayRule::After) {
+        to = date.addDays(kHolidayReachDays);
+    }
+    const QList<TSkedRec> occurrences = book.occurrences(from, to);
+    for (const TSkedRec& rec : occurrences) {
+        if (rec.RuleID == rule.id && (rec.date() == date || rec.ruleDate() == date)) {
+            return rec.ruleDate();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,7 +220,8 @@
 
 int NoxTool::repeatRemove(bool except)
 {
-    // except takes ID and DATE; rm takes only ID.
+    // except takes ID and DATE; rm takes only ID. DATE is the day an occurrence stands on or the
+    // date the rule gave for it; the two differ when the holiday rule moved the occurrence.
     if (!expectArgs(2, except ? 2 : 1, except ? 2 : 1)) {
         return exitUsage;
     }
@@ -200,7 +231,7 @@
     }
     std::optional<QDate> date;
     // The date is parsed only for except. For rm it stays empty and is never dereferenced, because
-    // the call below then takes removeRule.
+    // rm returns below before the date is used.
     if (except && !(date = dateArg(3))) {
         return exitUsage;
     }
@@ -209,9 +240,40 @@
     }
     AlarmFileSink sink(m_folder);
     ScheduleBook book(m_folder, &sink);
-    const BookResult done = except ? book.exceptRule(*id, *date) : book.removeRule(*id);
-    if (!done.ok()) {
-        return fail(exitNotFound, done.message());
+    if (!except) {
+        const BookResult removed = book.removeRule(*id);
+        if (!removed.ok()) {
+            return fail(exitNotFound, removed.message());
+        }
+        return exitOk;
+    }
+    RepeatRule rule;
+    const BookResult found = book.rule(*id, &rule);
+    if (!found.ok()) {
+        return fail(exitNotFound, found.message());
+    }
+    std::optional<QDate> ruleDate = ruleDateFor(book, rule, *date);
+    if (!ruleDate) {
+        if (!rule.excepted.contains(*date)) {
+            return fail(exitNotFound, QStringLiteral("rule %1 has nothing to except on %2")
+                                          .arg(rule.id)
+                                          .arg(date->toString(QStringLiteral("yyyy-MM-dd"))));
+        }
+        // Excepting a date again is no error. The book is still called, so that a run after a
+        // failed save of the alarms can renew them.
+        ruleDate = date;
+    }
+    // The holiday rule can move several occurrences onto one day (Saturday's and Sunday's onto
+    // Monday), so the book is asked again until none is left there. `done` only keeps the loop
+    // from excepting the same date twice.
+    QList<QDate> done;
+    while (ruleDate && !done.contains(*ruleDate)) {
+        const BookResult excepted = book.exceptRule(*id, *ruleDate);
+        if (!excepted.ok()) {
+            return fail(exitNotFound, excepted.message());
+        }
+        done.append(*ruleDate);
+        ruleDate = ruleDateFor(book, rule, *date);
     }
     return exitOk;
 }
@@ -256,7 +318,8 @@
     });
     for (const TSkedRec& rec : span.records) {
         // Occurrences of repeat rules are shown as R followed by the rule id; other records are
-        // shown by their own ID.
+        // shown by their own ID. The date is the day the record stands on; for an occurrence,
+        // "repeat except" takes it as it is printed here, written yyyy-mm-dd.
         m_out << rec.date().toString(QStringLiteral("yyyyMMdd")) << '\t'
               << (rec.isOccurrence() ? QStringLiteral("R%1").arg(rec.RuleID) : QString::number(rec.ID))
               << '\t' << skedTimeText(rec.StartTime) << '-' << skedTimeText(rec.EndTime) << '\t'
